The statistics writer's tests for values that JSON cannot hold leave gaps. NaN is tried only as a bare fragment and without looking at the error. Infinities and dates are not tried there, and the depth limit is probed only far beyond it. Pin down the refusal and its error for infinities and dates, alone and under a key, and the exact nesting limit, default and configured, so regressions in upload documents get caught.

The refusal checks for StatsJsonWriter stop short in two ways. NaN and a default Value are passed to stringWithFragment, and only the std::nullopt result is compared, so the error left behind is not examined for either. The infinities and core::Date are refused by the same documented rule as NaN, yet these checks do not touch them. A writer that tested its doubles with std::isnan instead of std::isfinite would satisfy the NaN check and still put something like "inf" into an upload, which a strict JSON reader rejects.

The depth check has a similar weakness. It starts from an empty array and wraps it 600 times, which makes 601 levels, and expects "Nested too deep". StatsJsonBase documents a default maximum of 512, with one more level failing. A writer that wrongly stopped at 511 levels, or one that let 520 through, would give the same refusal for 601 levels. The present input therefore cannot tell a correct limit from one that is off by one.

For the values, I loop over HUGE_VAL, -HUGE_VAL and a core::Date. HUGE_VAL comes from <cmath>, which std::nan already relies on, so I need no further include. As a fragment, each value must give std::nullopt and exactly one error beginning with "JSON serialisation not supported for". I compare only that prefix, because the rest of the message depends on how the value is described. Each value then goes under the key v in a dictionary, where the last error must be "Unsupported value for key v in object". I leave out the same value inside an array, because the documented messages do not say what an enclosing array adds to the trace.

For the limit, I prefer a separate test to more lines after the 600-fold case, since it also changes maxDepth and should have a writer of its own. A small lambda wraps the integer 1 in a given number of arrays, so nested(2) is [[1]]. I put a 1 in the innermost array rather than leaving it empty, so that the boundary does not hinge on how an empty container is handled. With the default limit, nested(512) must come out as 512 opening brackets, a 1 and 512 closing brackets, while nested(513) must give std::nullopt with "Nested too deep" as the first error. Comparing the whole text for 512 levels also shows that the writer closes what it opens.

After setMaxDepth(2), a dictionary holding nested(1) under a is two levels and must be written as {"a":[1]}. The same dictionary holding nested(2) is three levels and must be refused. The accepted document comes right after the refusal of nested(513), so it is also the place to check that the earlier error does not linger: errorTrace() must be empty there, because each call starts a new trace. These expectations follow the documented behaviour, so the writer itself should need no change.

@@ -213,12 +213,47 @@
   EXPECT_EQ(writer.stringWithFragment(core::Value(std::nan(""))), std::nullopt);
   EXPECT_EQ(writer.stringWithFragment(core::Value()), std::nullopt);
 
+  // The infinities and a date have no JSON form either: alone they leave one error, and under a key
+  // the enclosing object names the key last.
+  for (const core::Value& value :
+       {core::Value(HUGE_VAL), core::Value(-HUGE_VAL), core::Value(core::Date{1709634030.25})}) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(writer.stringWithFragment(value), std::nullopt);
+    ASSERT_EQ(writer.errorDescriptions().size(), 1u);
+    EXPECT_EQ(writer.errorDescriptions()[0].rfind("JSON serialisation not supported for", 0), 0u);
+    EXPECT_EQ(writer.stringWithObject(core::Dictionary{{"ok", 1}, {"v", value}}), std::nullopt);
+    ASSERT_FALSE(writer.errorTrace().empty());
+    EXPECT_EQ(writer.errorDescriptions().back(), "Unsupported value for key v in object");
+  }
+
   core::Value deep = core::Value::newArray();
   // 600 nested arrays exceed the writer's depth limit, and the depth error comes first in its
   // trace.
   for (int i = 0; i < 600; ++i) deep = core::Value(core::Array{deep});
   EXPECT_EQ(writer.stringWithObject(deep), std::nullopt);
   EXPECT_EQ(writer.errorDescriptions().front(), "Nested too deep");
+}
+
+TEST(StatsJsonWriter, NestingIsBoundedByMaxDepth) {
+  // Wraps the integer 1 in depth arrays; depth 2 gives [[1]].
+  auto nested = [](unsigned depth) {
+    core::Value value(1);
+    for (unsigned i = 0; i < depth; ++i) value = core::Value(core::Array{value});
+    return value;
+  };
+  StatsJsonWriter writer;
+  // The default maximum is 512 levels, the same as the parser's.
+  EXPECT_EQ(writer.stringWithObject(nested(512)),
+            std::optional<std::string>(std::string(512, '[') + "1" + std::string(512, ']')));
+  EXPECT_EQ(writer.stringWithObject(nested(513)), std::nullopt);
+  ASSERT_FALSE(writer.errorTrace().empty());
+  EXPECT_EQ(writer.errorDescriptions().front(), "Nested too deep");
+  // With a maximum of 2 an object holding an array still fits, and the earlier error is gone.
+  writer.setMaxDepth(2);
+  EXPECT_EQ(writer.stringWithObject(core::Dictionary{{"a", nested(1)}}),
+            std::optional<std::string>("{\"a\":[1]}"));
+  EXPECT_TRUE(writer.errorTrace().empty());
+  EXPECT_EQ(writer.stringWithObject(core::Dictionary{{"a", nested(2)}}), std::nullopt);
 }
 
 TEST(StatsJsonWriter, AnUploadDocumentReadsBackAsItWasWritten) {
